Dragging the selection frame always follows the pointer in both directions, so moving a group straight across or straight down needs a steady hand. Holding Shift during such a drag should keep the move purely horizontal or vertical, so that items stay aligned with their old row or column.

During a frame drag, the target is the position stored under StartOffsetKey plus the pointer's scene position minus the position where the left button went down. Both components always go through, so a sideways drag that drifts by two pixels also shifts the group by two pixels vertically. The handler does not look at the keyboard modifiers, so the user has no way to ask for a straight move.

I apply the restriction to the target, because the frame position follows from it. The axis is chosen from the total distance since the press, not from the last step, so a small jitter late in a long drag does not flip it. The other coordinate is copied from the start position instead of being recomputed, so it matches the start exactly and leaves no rounding residue. I also keep the order of the additions in the target as it is, so a drag without Shift computes the same value as today.

Take a start of (100, 100), a press at (120, 130) and a pointer now at (125, 128). The present lines give (105, 98) whether or not Shift is down. With Shift, the distances are 5 across and 2 up, so the target becomes (105, 100). If the pointer is at (121, 140), the distances are 1 and 10. The present target is (101, 110), and with Shift it becomes (100, 110).

When both distances are equal, the horizontal axis wins, which makes the result definite. The modifier is read at each mouse move, so pressing or releasing Shift with the pointer still takes effect at the next move. The comparison with pos() still works, because it sees the restricted target: drifting along the suppressed axis alone causes no work. A test should pin down both axes, the tie, and Shift being released halfway, after which the frame follows the pointer freely again. It should also check that a drag without Shift still ends at (105, 98) in the first example.

@@ -38,6 +38,16 @@
 bool fuzzyEqual(double a, double b)
 {
     return qAbs(a - b) * 1000000000000. <= qMin(qAbs(a), qAbs(b));
+}
+
+// target moved back onto the horizontal or vertical line through start, whichever keeps the longer
+// part of the way; equal parts keep the horizontal one. From (0, 0), (5, -2) becomes (5, 0).
+QPointF alongLongerAxis(const QPointF &start, const QPointF &target)
+{
+    const QPointF moved = target - start;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+        return QPointF(target.x(), start.y());
+    return QPointF(start.x(), target.y());
 }
 
 // One item's move and scale, kept so that a refused resize can be rolled back and an accepted one
@@ -423,9 +433,14 @@
     // The frame follows the pointer from where it was pressed (the base
     // class would also walk the scene's whole selection, which the frame
     // is not part of).
-    const QPointF target = data(StartOffsetKey).toPointF() + event->scenePos()
-                           - event->buttonDownScenePos(Qt::LeftButton);
-    // Start (100, 100), pressed at (120, 130) and now at (125, 128) give a target of (105, 98).
+    const QPointF start = data(StartOffsetKey).toPointF();
+    QPointF target = start + event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    // Shift keeps the drag on one axis; it is read at each move, so it may be pressed or let go
+    // of halfway.
+    if (event->modifiers() & Qt::ShiftModifier)
+        target = alongLongerAxis(start, target);
+    // Start (100, 100), pressed at (120, 130) and now at (125, 128) give a target of (105, 98), or
+    // of (105, 100) with Shift.
     if (target == pos())
         return;
     // Done once, at the first real move, so a press without a move keeps the index.
